The URL encoders and the query-string reader do more copying and claim more memory than their results need. An encoded string is given room for three times the input, even when nothing in it is escaped. The query reader copies each piece whole, copies its key and value out again, then decodes them character by character and copies the results once more into the dictionary.

Rework both so that the encoders claim space according to what is really escaped and the reader avoids the redundant copies. Encoded texts and parsed entries must stay exactly as they are today, since signatures depend on them.

The encoding side starts from a worst case. `_encode` calls `out.reserve(text.size() * 3)`, which is right only if every byte becomes an escape. Letters and digits always pass unchanged, so ordinary input stays far below that. The backend connection, for example, passes Base64 text of a digest through `encodedURLParameterString`, and most of those characters are alphanumeric. The excess capacity is not released before the string is returned, so the caller probably holds it for as long as it keeps the result.

The example in the opening comment gives the numbers. For "a/b@c" the present code reserves 15 characters. The first encoder returns "a%2Fb@c", which is 7 characters, and the second returns "a%2Fb%40c", which is 9. An escape takes three characters where the input has one, so the exact length is the input size plus two for each escaped byte: 5 + 2 = 7 and 5 + 4 = 9. Counting the escapes first gives exactly the figure to pass to `reserve`.

Counting means a second pass over the text, and that is the price of this approach. Dropping the `reserve` call would avoid the pass, but the string would then grow by repeated reallocation, which is worse for longer inputs. The count also pays for itself in one case: when it is zero, the input is already the answer and `_encode` can return a copy of it. For "abc" the present code reserves 9 characters and appends three times, while the new code returns the text directly.

Both passes have to agree on which bytes stay, otherwise the reserved size is wrong. I therefore move the test into a helper, `isKept`, and use it in both loops. The zero check has to move with it. `std::strchr` also matches the terminator of the kept list, so without `c != 0` an embedded NUL byte would count as kept and pass through raw instead of becoming "%00". The comment that explains this belongs next to the check in its new place.

On the reading side, `queryDictionary` first builds `piece` with `substr`, then takes two more substrings from it for the key and the value. `_decode` writes each of those into another string, and `entries[key] = value` copies both results again whenever the key is new. For "a=1" this means a copy of all three characters before "a" and "1" are copied separately. The first of those copies exists only so that the search for "=" stays inside the piece.

Iterators give the same bound without the copy. I look for the end of the piece with `std::find_if`, then search for "=" with `std::find` between the start and that end. Calling `query.find('=', start)` directly looks simpler, but it can run far past the current separator. In a query made of many "&" and no "=", every piece would scan the whole remainder, so the cost would grow with the square of the length. The bounded search avoids that.

The acceptance rule carries over directly. A piece needs one "=" before its end and no second one after it, so "a=" still gives an empty value and "a=b=c" is still skipped. An empty query makes one trip through the loop, finds no "=" and stops. A trailing "&" leaves an empty last piece, which is ignored in the same way. Because splitting still happens before decoding, an escaped "&" or "=" inside a value does not cut it.

`_decode` takes a `std::string`, and the header declares it that way, so I keep the signature and still build one string each for the key and the value. Decoding straight from a range would save those two as well, but it would need a different declaration or a second decoder beside this one. Neither seems worth it for short strings. The decoded `key` and `value` are not used after the assignment, so they can be moved into the map. With a repeated key the assignment still overwrites, and the later value wins.

Inside `_decode`, the present loop tests every character and appends plain ones singly. I search for the next "%" instead and append everything before it at once, so a text without escapes becomes a single `append`. After a valid escape the next search starts at `i + 3`, just behind the two digits. This also keeps decoding to a single level: "%2541" gives "%" for the first escape, then the plain "41", so the result is "%41" and not "A", as it is now.

The check for a truncated escape does not change. With "%2", `i` is 0 and 0 + 2 >= 2 holds, so decoding fails. With "%41", 2 >= 3 is false, the byte is 65, and `start` becomes 3, which equals the size. Both `find` and `append` accept that position, so the final `append` adds nothing. For the query "a=1&b=%2;c=%41" the present and the new code both return "1" for a and "A" for c, and both ignore b.

Tests should pin down results, since callers should see no other difference. For the encoders I would cover an empty text, a text with nothing to escape, one where every byte is escaped, and one with an embedded NUL. For the reader I would cover "%2541", plain text before and after an escape, a broken escape next to valid pieces, both separators, a trailing separator and a repeated key. I would not test capacity, because the standard library may allocate more than `reserve` asks for.

@@ -1,18 +1,33 @@
 /*
  * Escapes text byte by byte for URLs and takes query strings apart again. Both public encoders
- * share one loop and differ only in the punctuation they keep: "a/b@c" becomes "a%2Fb@c" in the
+ * share _encode and differ only in the punctuation they keep: "a/b@c" becomes "a%2Fb@c" in the
  * first and "a%2Fb%40c" in the second. The query reader splits first and decodes afterwards, so an
  * escaped "&" or "=" inside a value does not cut it.
  */
 #include "XKVStringEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool isAlphanumeric(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Tells whether an encoder that keeps the given punctuation leaves the byte as it is.
+bool isKept(unsigned char c, const char* kept)
+{
+    // strchr also finds the terminator of the kept list, so without the zero test a NUL byte
+    // would pass unescaped instead of becoming "%00".
+    return isAlphanumeric(c) || (c != 0 && std::strchr(kept, c) != nullptr);
+}
+
+bool isSeparator(char c)
+{
+    return c == '&' || c == ';';
 }
 
 int hexValue(char c)
@@ -31,13 +46,20 @@
 std::string XKVStringEncoding::_encode(const std::string& text, const char* kept)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    size_t escapes = 0;
+    for (const char ch : text) {
+        if (!isKept(static_cast<unsigned char>(ch), kept))
+            ++escapes;
+    }
+    if (escapes == 0)
+        return text;
+
     std::string out;
-    out.reserve(text.size() * 3);
+    // An escape takes three characters for one byte: "a/b" needs 3 + 2 * 1 = 5 for "a%2Fb".
+    out.reserve(text.size() + 2 * escapes);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // strchr also finds the terminator of the kept list, so without the zero test a NUL byte
-        // would pass unescaped instead of becoming "%00".
-        if (isAlphanumeric(c) || (c != 0 && std::strchr(kept, c) != nullptr)) {
+        if (isKept(c, kept)) {
             out += ch;
         } else {
             out += '%';
@@ -61,11 +83,10 @@
 bool XKVStringEncoding::_decode(const std::string& text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    size_t start = 0;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', start)) {
+        // The plain text before the "%" is taken over in one go.
+        out.append(text, start, i - start);
         // Two digits must follow the "%": "%41" gives 4 * 16 + 1 = 65, "A", while "%4" fails. On
         // failure out may hold a decoded beginning, which the caller drops.
         if (i + 2 >= text.size())
@@ -75,27 +96,28 @@
         if (high < 0 || low < 0)
             return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = i + 3;
     }
+    out.append(text, start, std::string::npos);
     return true;
 }
 
 std::map<std::string, std::string> XKVStringEncoding::queryDictionary(const std::string& query)
 {
     std::map<std::string, std::string> entries;
-    size_t start = 0;
-    while (start <= query.size()) {
-        const size_t end = query.find_first_of("&;", start);
-        const std::string piece = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t equals = piece.find('=');
+    auto start = query.begin();
+    while (true) {
+        // The searches for "=" stop at the end of the piece, so no piece scans the rest of the query.
+        const auto end = std::find_if(start, query.end(), isSeparator);
+        const auto equals = std::find(start, end, '=');
         // "a=" gives an empty value, and "a=b=c" is skipped. When a key comes twice, the later
         // value wins.
-        if (equals != std::string::npos && piece.find('=', equals + 1) == std::string::npos) {
+        if (equals != end && std::find(equals + 1, end, '=') == end) {
             std::string key, value;
-            if (_decode(piece.substr(0, equals), key) && _decode(piece.substr(equals + 1), value))
-                entries[key] = value;
+            if (_decode(std::string(start, equals), key) && _decode(std::string(equals + 1, end), value))
+                entries[std::move(key)] = std::move(value);
         }
-        if (end == std::string::npos)
+        if (end == query.end())
             break;
         start = end + 1;
     }
